The reply commit scenarios cycle through the English, Spanish, German and Italian targets, but they press the commit key after a choice only once the cycle has reached French proofreading. If the program ignored a chosen translation language when committing, these scenarios would still pass. Cover a commit into Spanish, German and Italian, each chosen with the cycle key in a fresh run. Check that the card names the chosen language while the rewrite runs and that the reply ends as a translation should. Check too that the cycle key is left to the host while nothing is offered.

The scenario that exists today moves the conversation from target to target with the cycle key. It checks the card after each press: "Cible : FR → EN", then ES, DE and IT, then the "Relecture : FR" header. The commit key comes after the last of these, and the header it waits for is "FR ↺ relecture · Neutre…". So the only choice that is both made with the cycle key and then committed is proofreading.

That leaves a gap between what the card announces and what the program runs. The four "Cible" headers prove that the choice is displayed, but not that it reaches the rewrite. A program that showed "Cible : FR → ES" and then translated into its automatic target would satisfy the cycling loop, because the loop moves on to the next press without committing. For a user this is a bad failure: a correspondent would get a reply in the wrong language.

Take Spanish as the example. With the present lines, the second press shows "Cible : FR → ES", the loop checks the body text and that the overlay is still shown, and the third press replaces the target with German. Nothing observes a Spanish commit. With the new scenario, the cycle stops after those two presses, the commit key is pressed, and the card's header must become "FR → ES · traduction…" in capitals. If the program fell back to English, the header would say EN, the wait would expire at its default limit of 20 seconds, and the failure would print the expected header beside the one on the card.

I could add a commit inside the existing loop after each translation target, but I prefer not to. A commit may replace the reply, and then the misspelt word, the correction and the armed keys depend on what the tiny model wrote. The loop also checks that cycling leaves the overlay shown, which a rewrite in the middle would upset. One fresh run per language keeps every start identical: an empty field, an automatic target and one typed reply.

The new scenarios need the same cycling steps as the loop, so I move its body into `cycleThrough`, which takes the list of headers to expect. Every check of the loop goes with it: the press is swallowed, the header changes, the body still reads "Super+Maj+→ changer · Super+Entrée traduire", and the overlay stays. The count of five "translate_target_cycled" events and the comparison of the field stay in the existing scenario, because they concern that scenario's whole run.

The commit after a choice gets the same treatment in `commitOnChosenTarget`. The card is already visible from the last cycle press, so waiting for visibility would prove nothing, and the header is the right signal that the rewrite has taken the card over. The helper then waits up to 90 seconds for `commitInFlight()` to become false, as the proofreading part does now. It also compares the field just before and just after the key press, so a commit key that leaked a carriage return into the host would be caught. The proofreading part gains that check as well.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, whereas in the loop it ends the whole test. Without care, a failed cycle would let the scenario continue and commit on the wrong target, which would bury the real cause under later failures. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that the existing scenario still stops where it stops today.

The shared body of the three new tests is `expectTranslatesInto`, which takes the language code and the headers to cycle through. The code serves twice: it names the scenario's home, so the runs do not share folders, and it builds the expected header. I keep the list of headers explicit in each test instead of deriving it from the code, because the order of the cycle is part of what is expected. Italian, for instance, is reached by four presses, and its test says so.

Three plain tests suit this better than a loop over languages in one test. The failing language appears in the test's name, and each run gets its own `ScenarioHome`, `LogCapture` and `ProgramRun`. A value-parameterized suite would do the same job, but it needs a fixture and an instantiation for three short calls. The price is three more launches of the program with the tiny model, which I accept because each one covers a different choice.

Before typing, each run presses the cycle key over the empty field. The reply keys act only while a ghost or a correction is shown, so this press must not be swallowed and must log no "translate_target_cycled". This matters for the choice itself: if an unseen press advanced the target, the first visible press would show Spanish instead of English. I assert first that the overlay is hidden, so the check cannot fail for an unrelated reason.

The end of the rewrite cannot be pinned to a particular text. The tiny model's words mean nothing and it often reaches its budget, in which case the field is left as typed. The existing `expectRewriteOutcome` allows for both endings, so I reuse it with "translate_commit_done" as the event of a completed translation. Each run has its own log and a single commit, so the number of token limits before it is 0.

Some checks around that outcome tell translation from proofreading. There must be exactly one "translate_commit_start", no "reformulate_commit_done", and no "translate_model_load_failed". I also read the header once more after the rewrite ended, so a card that switched to another language at the end would be noticed. The expected form "FR → ES · traduction…" follows the arrow notation of the "Cible" headers, and German and Italian differ only in the code.

These scenarios do not judge whether the output is really Spanish or Italian. With random weights no such check is possible, so the header and the events are the strongest evidence available at this level. The instruction given to the model for each language is probably better checked in a unit test of the prompt, where no generation is needed.

Little else has to move. The new helpers use `std::initializer_list` and `std::string` directly, so I include their headers alongside the other standard ones. The comment at the top describes only the first commit and the proofreading, so it gains a sentence about the languages chosen with the cycle key.

@@ -1,6 +1,7 @@
 // The whole program, as the composition root builds it, rewriting a reply the user typed: translated
 // on the commit key, then, once the conversation is moved to French proofreading with the cycle key,
-// proofread. Both models are the tests' tiny one, through llama.cpp.
+// proofread. Other runs commit a translation into each further language the cycle key offers. Both
+// models are the tests' tiny one, through llama.cpp.
 #include "AXClientWaits.h"
 #include "ProgramRun.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace murmurelle::testing {
@@ -33,6 +36,29 @@
     ASSERT_TRUE(runLoopUntil(
         [&] { return run.overlayShown() && run.root().surfaces().ghostWindow()->isShowingCorrection(); }, 30s))
         << run.fieldText();
+}
+
+// Presses the cycle key once for each of `targets`, written as the card's header words them: each
+// press shows the next one, with the reminder of the two keys under it.
+void cycleThrough(ProgramRun& run, std::initializer_list<const char*> targets) {
+    for (const char* shown : targets) {
+        ASSERT_TRUE(run.press(cycleKey)) << shown;
+        ASSERT_TRUE(runLoopUntil([&] { return run.cardHeader() == header(shown); }))
+            << shown << " / " << run.cardHeader();
+        EXPECT_EQ(run.cardBody(), "Super+Maj+→ changer · Super+Entrée traduire");
+        EXPECT_TRUE(run.overlayShown()) << "cycling leaves the correction and the keys";
+    }
+}
+
+// Presses the commit key on a target chosen with the cycle key, and waits for the rewrite to end. The
+// card is still up from the choice: its header tells that the rewrite took it over.
+void commitOnChosenTarget(ProgramRun& run, const std::string& running) {
+    const std::string typed = run.fieldText();
+    ASSERT_TRUE(run.press(commitKey, u"\r"));
+    EXPECT_EQ(run.fieldText(), typed) << "the commit key reached the host";
+    ASSERT_TRUE(runLoopUntil([&] { return run.cardHeader() == header(running); }))
+        << running << " / " << run.cardHeader();
+    ASSERT_TRUE(runLoopUntil([&] { return !run.app().replyCommit().commitInFlight(); }, 90s));
 }
 
 // What the user is left with once a rewrite ended. The tiny model's words mean nothing, and it rarely
@@ -111,27 +137,64 @@
     typeUntilCorrected(run, more);
     const std::string proofread = before + more;
     ASSERT_EQ(run.fieldText(), proofread);
-    for (const char* shown : {"Cible : FR → EN", "Cible : FR → ES", "Cible : FR → DE", "Cible : FR → IT",
-                              "Relecture : FR (réécriture selon le ton de l'app)"}) {
-        ASSERT_TRUE(run.press(cycleKey)) << shown;
-        ASSERT_TRUE(runLoopUntil([&] { return run.cardHeader() == header(shown); }))
-            << shown << " / " << run.cardHeader();
-        EXPECT_EQ(run.cardBody(), "Super+Maj+→ changer · Super+Entrée traduire");
-        EXPECT_TRUE(run.overlayShown()) << "cycling leaves the correction and the keys";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        cycleThrough(run, {"Cible : FR → EN", "Cible : FR → ES", "Cible : FR → DE", "Cible : FR → IT",
+                           "Relecture : FR (réécriture selon le ton de l'app)"}));
     savePicture(run.card().panel(), "reply-commit-proofreading-chosen");
     EXPECT_EQ(log.count("translate_target_cycled"), 5u);
     EXPECT_EQ(run.fieldText(), proofread);
 
     // The commit key proofreads now, in the neutral tone of an application without a tone of its own.
     const std::size_t limitsBefore = log.count("translate_token_limit");
-    ASSERT_TRUE(run.press(commitKey, u"\r"));
-    ASSERT_TRUE(runLoopUntil([&] { return run.cardHeader() == header("FR ↺ relecture · Neutre…"); }));
-    ASSERT_TRUE(runLoopUntil([&] { return !run.app().replyCommit().commitInFlight(); }, 90s));
+    ASSERT_NO_FATAL_FAILURE(commitOnChosenTarget(run, "FR ↺ relecture · Neutre…"));
     savePicture(run.card().panel(), "reply-commit-proofread");
     EXPECT_EQ(log.count("translate_commit_start"), 2u);
     expectRewriteOutcome(run, log, proofread, "reformulate_commit_done", limitsBefore);
     EXPECT_FALSE(log.contains("translate_model_load_failed"));
+}
+
+// A run of its own that translates a reply into a language the user chose, `language` as the card
+// writes it; `cycled` are the targets the cycle key shows on the way, the chosen one last.
+void expectTranslatesInto(const std::string& language, std::initializer_list<const char*> cycled) {
+    ScenarioHome home("reply-commit-" + language);
+    useTinyModels();
+    writeSettings(home.folders());
+    LogCapture log;
+    ProgramRun run;
+    ASSERT_TRUE(run.launched());
+
+    // Nothing is offered over the empty field: the cycle key is the host's, and no target moves unseen.
+    ASSERT_FALSE(run.overlayShown());
+    EXPECT_FALSE(run.press(cycleKey));
+    EXPECT_FALSE(log.contains("translate_target_cycled"));
+
+    const std::string reply = "Merci pour ton message, à demian ";
+    ASSERT_NO_FATAL_FAILURE(typeUntilCorrected(run, reply));
+    ASSERT_EQ(run.fieldText(), reply);
+    ASSERT_NO_FATAL_FAILURE(cycleThrough(run, cycled));
+    EXPECT_EQ(log.count("translate_target_cycled"), cycled.size());
+    EXPECT_EQ(run.fieldText(), reply);
+
+    // The commit runs on the language chosen, and the card names it from the start to the end.
+    const std::string running = "FR → " + language + " · traduction…";
+    ASSERT_NO_FATAL_FAILURE(commitOnChosenTarget(run, running));
+    EXPECT_EQ(run.cardHeader(), header(running));
+    expectRewriteOutcome(run, log, reply, "translate_commit_done", 0);
+    EXPECT_EQ(log.count("translate_commit_start"), 1u);
+    EXPECT_FALSE(log.contains("reformulate_commit_done"));
+    EXPECT_FALSE(log.contains("translate_model_load_failed"));
+}
+
+TEST(ReplyCommitScenario, TranslatesIntoSpanishChosenWithTheCycleKey) {
+    expectTranslatesInto("ES", {"Cible : FR → EN", "Cible : FR → ES"});
+}
+
+TEST(ReplyCommitScenario, TranslatesIntoGermanChosenWithTheCycleKey) {
+    expectTranslatesInto("DE", {"Cible : FR → EN", "Cible : FR → ES", "Cible : FR → DE"});
+}
+
+TEST(ReplyCommitScenario, TranslatesIntoItalianChosenWithTheCycleKey) {
+    expectTranslatesInto("IT", {"Cible : FR → EN", "Cible : FR → ES", "Cible : FR → DE", "Cible : FR → IT"});
 }
 
 // A host that takes 15 ms to answer each accessibility call, and a reply of 500 characters rewritten
